Point numbers typed with a Japanese input method, such as １２３．４, are not recognised when converted to point names and come back as typed. Full-width digits and the full-width period should count like their ASCII forms, so these users get the proper point name.

GetTenMei looks for the branch separators with indexOf(u'.'), which finds only the ASCII period. It then passes the parts to IsNumberPart, which probably accepts ASCII digits alone. With "１２３．４" both firstDot and secondDot are -1, so main is the entire text and there is no branch. That text is not a plain integer, and the comment above the check says that such text comes back unchanged. The user therefore gets the typed number back where a point name is expected, although the number itself is perfectly clear.

I convert the text once, before it is split, and take the three parts from the converted copy. Widening IsNumberPart instead would not be enough, because the split would still miss the full-width period, and the branches would still carry full-width digits into whatever is built from them. The helper maps only U+FF10 to U+FF19 and U+FF0E. Mapping the whole full-width block would also turn letters and signs into ASCII, which a point number does not need. Everything else in the text stays as it is, so IsNumberPart still decides what counts as a number.

With the new lines "１２３．４" becomes "123.4", so firstDot is 3, main is "123" and branch1 is "4", exactly as for the ASCII spelling. Mixed input such as "12３.４" gives the same parts. "１Ｅ３" becomes "1Ｅ3", which is still no plain integer. The parameter number itself is not modified, so text that is rejected can still be returned as the user typed it, in full width. ASCII input passes through the helper unchanged.

NotebookRun and the C API both call GetTenMei, so they also start to receive point names for full-width numbers that a rule covers. The signature does not change. A test should pin that "１２３．４" and "123.4" give the same name under a rule with a branch separator, that a second full-width branch works too, and that "１Ｅ３" comes back exactly as given.

@@ -26,6 +26,19 @@
     // " -12 " matches, while "1E3" and "1.5" do not.
     static const QRegularExpression re(QStringLiteral("^ *[+-]?[0-9]+ *$"));
     return re.match(part).hasMatch();
+}
+
+// Point numbers typed with a Japanese input method may hold full-width digits and periods.
+// These become ASCII; every other character stays, so IsNumberPart still judges it.
+QString ToHalfWidthNumber(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+        else if (code == u'\uFF0E')
+            c = QChar(u'.');
+    }
+    return text;
 }
 
 int DigitCount(qint64 n) {
@@ -129,15 +142,16 @@
 
 QString Numberings::GetTenMei(const QString& number) const {
     // "123.4.2" splits into main "123", branch1 "4" and branch2 "2".
-    const qsizetype firstDot = number.indexOf(u'.');
-    const qsizetype secondDot = firstDot < 0 ? -1 : number.indexOf(u'.', firstDot + 1);
-    const QString main = number.left(firstDot < 0 ? number.size() : firstDot);
+    const QString text = ToHalfWidthNumber(number);
+    const qsizetype firstDot = text.indexOf(u'.');
+    const qsizetype secondDot = firstDot < 0 ? -1 : text.indexOf(u'.', firstDot + 1);
+    const QString main = text.left(firstDot < 0 ? text.size() : firstDot);
     const bool hasBranch1 = firstDot >= 0;
     const bool hasBranch2 = secondDot >= 0;
     const QString branch1 =
-        hasBranch1 ? number.mid(firstDot + 1, hasBranch2 ? secondDot - firstDot - 1 : -1)
+        hasBranch1 ? text.mid(firstDot + 1, hasBranch2 ? secondDot - firstDot - 1 : -1)
                    : QString();
-    const QString branch2 = hasBranch2 ? number.mid(secondDot + 1) : QString();
+    const QString branch2 = hasBranch2 ? text.mid(secondDot + 1) : QString();
     // If any part is not a plain integer, the text comes back unchanged.
     if (!IsNumberPart(main) || (hasBranch1 && !IsNumberPart(branch1)) ||
         (hasBranch2 && !IsNumberPart(branch2)))
